When a loopback helper cannot make its socket, the exception does not say why. A refused connection, a connection that ran out of time and a shortage of local ports all read "connect to 127.0.0.1:<port> failed". A failed listener does not even say which step broke. This makes a failing tunnel test hard to diagnose from its message alone.

Please have these exceptions carry the system's reason, the failed step for listeners, and the time-out when a connect exceeds it. The present wording should stay at the start of each message, and existing handlers of std::runtime_error must keep working.

ConnectLoopback and ListenLoopback both raise std::runtime_error with a fixed text when a socket call fails. At that moment errno holds the cause, but neither function reads it. The exception leaves the function, AutoFD closes the descriptor during unwinding, and the cause is lost. Whoever reads the test output learns that something failed and has to reproduce the failure to find out what it was.

The connect case matters most, because its failures call for different responses. ECONNREFUSED usually means that the tunnel under test has not opened its port, or has already gone. A time-out points to a listener that exists but no longer takes connections, for example because its backlog is full. EADDRNOTAVAIL means that the machine has run out of ephemeral ports. Today all three produce the same sentence, with only the port number in it.

ListenLoopback has a second gap. It joins bind, listen and getsockname with || in one condition, so one message covers three calls. Even with errno in the text, a reader would have to guess which call set it. I want to split the condition into three checks in the same order. Each later call still runs only if the earlier ones succeeded, and port is still assigned only after all three have.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so the promise in the header that ConnectLoopback raises std::runtime_error stays true, and handlers of that type still catch it. It also keeps the number in code(), so a test can check for a refused connection without parsing text. Appending std::strerror to a runtime_error would give a similar message but no code, and strerror is not guaranteed to be thread-safe, which is a poor fit for tests that may run a server on another thread.

Appending the system's message is not enough for connect, however. The time-outs live on the socket, and on Linux a blocking connect that outlasts SO_SNDTIMEO fails with EINPROGRESS. Its message is "Operation now in progress", which suggests a non-blocking socket rather than an exhausted time limit. I therefore translate that value to ETIMEDOUT and put the limit into the text. The translation is safe here because the socket is created without SOCK_NONBLOCK, so EINPROGRESS has no other ordinary meaning for this call.

Two other errors deserve a short hint. For connect, EADDRNOTAVAIL reads "Cannot assign requested address", which sounds like a wrong target, although the usual cause is that no local port is left. For bind, EADDRINUSE reads "Address already in use", which is puzzling because the requested port is 0 and the system does the choosing. On Linux that combination means that the ephemeral range is exhausted. In both cases I keep the original code and only add the explanation before the system's message.

Take ConnectLoopback(5000) with nothing listening on that port. The present text is "connect to 127.0.0.1:5000 failed". With the change it becomes "connect to 127.0.0.1:5000 failed: Connection refused", and code() compares equal to std::errc::connection_refused. The exact punctuation between the two parts comes from the standard library, so this is the form that libstdc++ gives with the usual glibc messages.

Now take the same port with a listener whose queue is full and the default limit of 20000 ms. The present text is again "connect to 127.0.0.1:5000 failed", the same as for the refusal. The new text is "connect to 127.0.0.1:5000 failed after the time-out of 20000 ms: Connection timed out". The throughput benchmark passes 120000, and its message would show that number instead. If the kernel itself gives up first and reports ETIMEDOUT, the message leaves out the limit, which is right because the limit was not what ended the attempt.

Reading errno at the right time needs some care. Building a std::string can allocate, and allocation is allowed to change errno. The two helpers for connect and listening therefore take the number as an int parameter, and their other arguments are plain ints or a string literal, so nothing runs between the failed call and the read that could disturb it. For the socket call I use the std::system_error constructor that takes a const char*, which has the same property. Unwinding closes the descriptor only after the exception is complete, so close cannot interfere either.

The helpers belong in an anonymous namespace, since only this source file needs them and the header does not have to declare anything new. Two small functions are clearer than one general function, because the hints depend on the call: EADDRINUSE from bind with port 0 has a specific meaning that it need not have elsewhere. With every throw now using std::system_error, the include of stdexcept gives way to system_error. The comment at the top of the file should also say what the socket-making functions raise, next to its description of the transfer functions.

The present wording remains the start of each message. This matters if some test matches on a prefix or a substring. A comparison with the complete old text would stop matching, and I still have to check that no test does this, although it is improbable for a harness failure. The successful paths make the same system calls with the same arguments, so the returned descriptors do not change.

A test should pin down the refused case first: obtain a port from ListenLoopback, close that descriptor, connect to the port, and expect a std::system_error with connection_refused whose text begins with the old sentence. A second test could fill the queue of a listener that never accepts and connect with a short limit, expecting timed_out and the limit in the text. The number of connections needed depends on the backlog of 256 and on system settings, so that test should loop until a connect fails. Port exhaustion is not worth provoking, because it would disturb other tests on the same machine.

@@ -2,7 +2,10 @@
  * Blocking helpers for TCP on the loopback address, which finish short transfers and produce
  * repeatable test data. The functions that make sockets return descriptors the caller has to
  * close. The time-outs live on the socket itself, so the transfer functions meet them as failed
- * calls and answer with false or with the bytes they have so far.
+ * calls and answer with false or with the bytes they have so far. The functions that make sockets
+ * raise std::system_error instead, which is a std::runtime_error. Its text names what failed and
+ * the system's reason, and its code() holds the error number, so a test can tell a refused
+ * connection from one that ran out of time.
  */
 #include "socket_io.h"
 
@@ -14,7 +17,44 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The exception for a connect to 127.0.0.1:port that failed with the errno value `error`. The
+// system's message ends the text; a hint precedes it where that message alone would mislead.
+std::system_error ConnectError(int error, int port, int timeoutMs) {
+    std::string what = "connect to 127.0.0.1:" + std::to_string(port) + " failed";
+    switch (error) {
+        case EINPROGRESS:
+            // This is how Linux reports a blocking connect that outlasts the send time-out. Its
+            // message, "Operation now in progress", would hide that the time ran out.
+            what += " after the time-out of " + std::to_string(timeoutMs) + " ms";
+            error = ETIMEDOUT;
+            break;
+        case EADDRNOTAVAIL:
+            // Concerns the local end: the system found no ephemeral port for the new connection.
+            what += " because no local port is free";
+            break;
+        default:
+            break;
+    }
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// The exception for a listening socket that could not be set up. `step` names the call that failed
+// and `error` is the errno value it left.
+std::system_error ListenError(int error, const char* step) {
+    std::string what = "listening on the loopback address failed in ";
+    what += step;
+    if (error == EADDRINUSE) {
+        // No particular port was asked for, so this means that the system has none left to choose.
+        what += " because no port is free";
+    }
+    return std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 void SetTimeouts(int fd, int timeoutMs) {
     // Splits into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A value of 0 means
@@ -26,7 +66,7 @@
 
 int ConnectLoopback(int port, int timeoutMs, int receiveBuffer) {
     AutoFD fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.fd < 0) throw std::runtime_error("socket failed");
+    if (fd.fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -38,24 +78,29 @@
         setsockopt(fd.fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
     }
     if (connect(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port) + " failed");
+        // Passes errno as a plain number, before building the text can overwrite it.
+        throw ConnectError(errno, port, timeoutMs);
     }
     return fd.Release();
 }
 
 int ListenLoopback(int& port) {
     AutoFD fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.fd < 0) throw std::runtime_error("socket failed");
+    if (fd.fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     // The port in `address` is still 0, which makes the system choose one; getsockname then reads
     // the choice back into `address`.
-    if (bind(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(fd.fd, 256) != 0 ||
-        getsockname(fd.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("listening on the loopback address failed");
+    if (bind(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        throw ListenError(errno, "bind");
+    }
+    if (listen(fd.fd, 256) != 0) {
+        throw ListenError(errno, "listen");
+    }
+    if (getsockname(fd.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw ListenError(errno, "getsockname");
     }
     port = ntohs(address.sin_port);
     return fd.Release();
